The tests of saves under system faults put no streamed save, made with `ReplaceFileStreamed`, through a signal, a full disk or a change of owner. That function promises what `ReplaceFile` promises, except that it holds signals only while the new file takes its name.

Please cover it here. A streamed save should keep the file's owner and group. On a full file system it should fail with the previous file intact and no new file beside it. When SIGTERM, SIGINT or SIGKILL arrives while its content is still coming, the process should end by that signal with the previous file whole.

`ReplaceFileStreamed` takes a producer that hands over the content in pieces, so that a large file is never held whole. Its declaration gives the same promises as `ReplaceFile`, with one stated difference: signals are held only while the new file takes its name. The full-disk check visible in these tests calls `ReplaceFile` with `1 << 20` bytes, and the owner check reads `st_uid` and `st_gid` once. A fault that hurts only the streaming route would therefore pass these checks unnoticed.

I want the two shared promises tested with the same inputs, so I add a small helper, `SaveStreamed`, with the same parameters as `ReplaceFile`. It passes the bytes to `put` in pieces of 64 KiB and returns false from the producer as soon as `put` does. The `"newer"` used in the owner check is five bytes and goes as one piece, because `substr` stops at the end of the text. The `1 << 20` bytes of the full-disk check go as up to 16 pieces. That matters, because a disk that fills up in the middle of a stream is the interesting case.

In the owner test the file already belongs to 65534 when the first checks run. I save it once more through the helper, call `stat` again into the same `after`, and expect 65534 for the user and the group. Today the test ends after one reading of each. With the second save, a streamed replacement that left the new file with the superuser's ids would give 0 in `st_uid` and fail. I considered a loop over both functions, but it would rewrite checks that work, and a second stage is easier to read.

On the full file system, the present lines expect the save of `1 << 20` bytes to fail, `t.kdw` to read `previous`, and the folder to hold one entry. I repeat those three expectations for the streamed save. It runs directly after the first failure, so it also depends on that failure having given its space back, which the count of one entry already supports. I don't check which call of `put` reports the failure: the writer may buffer, and the declaration only says that the save as a whole returns false.

The signal case can't be a copy of the check for `ReplaceFile`. A streamed save does not hold signals while its producer runs, so a signal may end the process there and leave a new file behind, which a later save clears. A count of one entry would thus be a wrong expectation, and I leave it out. What must hold is that the process dies of the signal that was sent and that the target still reads `previous`, since no rename can have happened yet.

I also want the moment to be certain. Sending the signal after a fixed delay could hit any step of the save. Instead, the producer hands over `1 << 20` bytes, writes one byte to a pipe and then sleeps. The parent reads that byte before it calls `kill`, so the signal always arrives while the content is incomplete. With SIGTERM, for example, the expected outcome is `WTERMSIG(status) == SIGTERM` and a file that holds `previous`.

The sleep is limited to ten seconds on purpose. If signals were wrongly held during the producer, an endless `pause` loop would hang the whole run. With the sleep, the producer returns true, the save completes, and the file holds the `x` bytes, so the comparison with `previous` fails with a clear reason. The parent closes its own write end before it reads, so a child that dies early gives end of file instead of a blocked `read`. SIGKILL is in the list because it can't be held, and it needs no separate treatment.

Only tests change, and every present check stays as it is. The owner and full-disk additions probably run only as root, like the tests they belong to, while the signal test needs no special rights. I leave writing in place out of this, because its streamed form involves the kept copy and deserves its own look.

@@ -36,6 +36,19 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
+// The save that takes its content in pieces, called as ReplaceFile is.
+bool SaveStreamed(const std::string& path, const std::string& bytes) {
+    return ReplaceFileStreamed(path, [&](const ContentWriter& put) {
+        constexpr std::size_t piece = 64 << 10;
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (!put(std::string_view(bytes).substr(at, piece))) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // A saved file keeps its owner and group where the process may set them.
 TEST(SaveFaults, TheOwnerStays) {
     if (::geteuid() != 0) {
@@ -46,6 +59,11 @@
     ASSERT_EQ(::chown(dir.file("f").c_str(), 65534, 65534), 0);
     ASSERT_TRUE(ReplaceFile(dir.file("f"), "new"));
     struct stat after {};
+    ASSERT_EQ(::stat(dir.file("f").c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, 65534u);
+    EXPECT_EQ(after.st_gid, 65534u);
+    // A streamed save keeps them too.
+    ASSERT_TRUE(SaveStreamed(dir.file("f"), "newer"));
     ASSERT_EQ(::stat(dir.file("f").c_str(), &after), 0);
     EXPECT_EQ(after.st_uid, 65534u);
     EXPECT_EQ(after.st_gid, 65534u);
@@ -85,6 +103,38 @@
         EXPECT_EQ(FilesIn(dir), 1u) << signal;
         const std::string kept = ReadBytes(dir.file("f"));
         EXPECT_TRUE(kept == "previous" || kept == big) << signal;
+    }
+}
+
+// A streamed save holds no signal while its content still comes: the signal
+// ends the program there, and the previous file stays whole.
+TEST(SaveFaults, AStreamedSaveEndedWhileItsContentComes) {
+    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
+        ScratchDir dir;
+        WriteBytes(dir.file("f"), "previous");
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            [[maybe_unused]] const bool saved =
+                ReplaceFileStreamed(dir.file("f"), [&](const ContentWriter& put) {
+                    const bool taken =
+                        put(std::string(1 << 20, 'x')) && ::write(ready[1], "x", 1) == 1;
+                    ::sleep(10);  // were the signal held, the save would go on after this
+                    return taken;
+                });
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        ::close(ready[0]);
+        ::kill(child, signal);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(ReadBytes(dir.file("f")), "previous") << signal;
     }
 }
 
@@ -331,6 +381,10 @@
     EXPECT_FALSE(ReplaceFile(dir.file("t.kdw"), std::string(1 << 20, 'x')));
     EXPECT_EQ(ReadBytes(dir.file("t.kdw")), "previous");
     EXPECT_EQ(FilesIn(dir), 1u);
+    // The same where the disk fills up in the middle of a stream.
+    EXPECT_FALSE(SaveStreamed(dir.file("t.kdw"), std::string(1 << 20, 'x')));
+    EXPECT_EQ(ReadBytes(dir.file("t.kdw")), "previous");
+    EXPECT_EQ(FilesIn(dir), 1u);
 
     // Written in place (a folder the user may not write, the temporary
     // folder on the same full disk): without room for the copy nothing is
